The rules for the five columns of the price table are scattered through the builder as bare column numbers. The two that hide with the prices are named once for drawing and again for measuring. The tag names are written once for the heading and again for the rows, and the alignments sit inside the drawing loop. Changing one column means finding each of these spots, and missing one gives a table that disagrees with itself. Describe each column's tag, price status and alignment in one place that measuring and drawing both follow. The finished table must stay the same.

The price table has five columns, and each has a few facts of its own besides its title: the tag its cells carry, whether it disappears while `showPrice` is off, and how its row cells are aligned. Today these facts are written as index literals in several functions. I want them stated once, in column order, with the measuring and drawing code asking for them instead of knowing them.

Visibility is the clearest duplicate. `ColumnShown` says that columns 1 and 4 depend on `showPrice`. `measureColumns` doesn't call it; it ends with its own `if (!showPrice)` block that zeroes `widths[1]` and `widths[4]`. If someone made another column hideable in `ColumnShown` alone, that column would lose its cells but keep its width, leaving an empty strip in the table. Changing only `measureColumns` would do the reverse: cells would be drawn in a column of width 0.

The tags are duplicated too. `kHeadingTags` holds "BLOCKNAME", "PRICE", "QUANTITY", "DESCRIPTION" and "TOTAL", and the row loop repeats the same five words in five `snprintf` formats with `%i` after them. A row tag is simply the heading tag followed by the row number, but nothing in the code says so. The fixed buffers and `kTagSize` exist only to support those formats.

Alignment is the third fact. The row loop starts with mode 2, switches to 0 for column 0, and for column 3 chooses between 2 and 0 depending on `containsHebrewLetter`. To learn how the description is aligned, a reader has to know that it is column 3 and that 2 means right. The same numbers appear as the bare cases of the switch in `placeCell`.

My plan is a small constant array, `kColumns`, with one entry per column: the tag, whether it is a price column, the normal mode of its row cells, and whether a Hebrew letter turns that cell to the right. `ColumnShown` then reads the price flag from the entry. Three named constants give the modes 0, 1 and 2 readable names, and their values stay the same because `addAttributeDefinition` and `addCellText` take the mode as a plain `int` from any caller.

I considered putting the titles in the same array, but `reportColumnTitles` is declared in the header and shared with the dialog's grid, so it has to remain an array of five strings under that name. The new array follows its order, and the comment above the titles says so. Keeping one separate list is a fair price for leaving the interface alone.

I also considered turning the mode into an enum class. That would either change the public signatures or need casts at each call, in exchange for little. Integer constants work directly as case labels and as arguments. The default branch of the switch, which leaves the alignment the entity already had for any other mode, is unaffected.

In `measureColumns`, the simplest approach is to skip a hidden column inside the row loop. Every width starts at 0, so a column that is never measured ends at 0, which is exactly what the closing block produces today. The loop is already bounded by both `count` and `kTableColumns`, so the separate count checks for a shorter array have nothing left to protect. It also keeps `ColumnShown` from ever being asked about an index outside `kColumns`.

Take five columns with prices hidden, and a view whose heading texts are "Item Price" for column 1 and "Total" for column 4. At present the heading row raises `widths[1]` to 11, ten bytes plus one of slack, and `widths[4]` to at least 6, and the final block sets both back to 0. With the skip, neither ever leaves 0. With prices shown, both versions give at least 11 and 6. With a `count` of 3, column 1 is still zeroed and nothing is written at index 4.

The cell helper deserves attention as well. Both callers of `AddCell` test `ColumnShown`, compute the centred x from the text length, store it in a shared `text` point and then pass ten arguments. I would move the visibility test and the position into `AddCell` and group what a table's cells share, namely the block, the style, the layout and the plain-text choice, in one small struct. The height needs no separate argument, because the layout is built from the same `H` and keeps it as `textHeight`.

For the rows, the tag becomes the column's tag with `std::to_string(row + 1)` after it. Row index 0 in column 2 gives "QUANTITY1" from the format today and "QUANTITY1" from the concatenation. Row index 11 in column 3 gives "DESCRIPTION12" both ways. A description containing the byte 0xE0 is aligned right in both versions, while "Steel door" stays left. `std::string` is already in use here, and neither `snprintf` nor `strlen` is needed any more, so their two includes can go.

The summary row needs care. While prices are hidden it is skipped whole, before any cell or rule is drawn and before `y` moves, and the next row keeps its own number. I keep that check ahead of the cell loop. It now reads the row's first text only when prices are hidden, and that text is read again for the cell when the row is drawn. `ShownText` is a const query on the view, so a second read should be harmless.

I am deliberately leaving the geometry arithmetic alone. The steps of `y`, the rules and the bottom computed from them stay as they are, so the coordinates cannot pick up a different floating-point rounding. The order in which entities are appended also stays the same: the top rule, the heading cells, the rule under them, then each row's cells followed by its rule. Row alignment needs a short helper, because the Hebrew exception depends on the text and not only on the column.

A test should pin down the table in both states of `showPrice`. With prices shown, it should check all five tags of a heading and a row, the alignment of each column, and the description with and without a Hebrew letter. With prices hidden, it should check that columns 1 and 4 have width 0 and no cells, and that a row after the summary keeps its number in its tags. `measureColumns` with a count below five is worth a case as well, since its protection now comes from the loop bounds. All of these expectations should hold before the rewrite as well as after it, and that is the real proof that the finished table has not changed.

@@ -5,7 +5,8 @@
  * heading row, one row per shown report row and the vertical rules, and TableLayout turns
  * character widths into drawing x. Each cell becomes an attribute definition tagged by column and
  * row number, or a plain text, aligned by placeCell. While showPrice is off, the price and total
- * columns get no width and no cells.
+ * columns get no width and no cells. kColumns says which columns those are and gives each column's
+ * tag and alignment.
  */
 #include "table/PriceTableBuilder.h"
 
@@ -14,16 +15,14 @@
 #include "bom/BomReport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace vantorel {
 
-// The order fixes the column indices used throughout: 1 is the price and 4 the total, the two that
-// can be hidden.
+// The order fixes the column indices used throughout; kColumns below describes the same columns in
+// the same order.
 const char* const reportColumnTitles[kTableColumns] = {"Block name", "Item Price", "Quantity", "Description",
                                                        "Total"};
 
@@ -32,13 +31,35 @@
 // The status getAt gives for a name not in the table. It is the one failure that leads to a new
 // record or a fallback style.
 constexpr int kStatusKeyNotFound = 22;
-constexpr const char* kHeadingTags[kTableColumns] = {"BLOCKNAME", "PRICE", "QUANTITY", "DESCRIPTION", "TOTAL"};
-// Room for the longest row tag with any 32-bit row number.
-constexpr std::size_t kTagSize = 32;
-
-// Only columns 1 and 4 depend on showPrice; the others are always drawn.
+// The alignments of a cell, with the numbers that addAttributeDefinition and addCellText take as
+// their mode.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// What sets a column apart from the others, besides its title.
+struct ColumnTraits {
+    // The tag of the heading cell; a row's cell has the row number after it.
+    const char* tag;
+    // A price column has no width and no cells while showPrice is off.
+    bool isPrice;
+    // The alignment of the row cells. Headings are centred in every column.
+    int rowMode;
+    // Whether a Hebrew letter in a row's text aligns that cell right instead.
+    bool rightForHebrew;
+};
+
+constexpr ColumnTraits kColumns[kTableColumns] = {
+    {"BLOCKNAME", false, kAlignLeft, false},
+    {"PRICE", true, kAlignRight, false},
+    {"QUANTITY", false, kAlignRight, false},
+    {"DESCRIPTION", false, kAlignLeft, true},
+    {"TOTAL", true, kAlignRight, false},
+};
+
+// Only the price columns depend on showPrice; the others are always drawn.
 bool ColumnShown(int column) {
-    return showPrice || (column != 1 && column != 4);
+    return showPrice || !kColumns[column].isPrice;
 }
 
 // Looks a text style up for reading and takes its id; the status of the lookup.
@@ -122,20 +143,15 @@
     for (long row = -1; row < rows; ++row) {
         // Columns past the report's five are never read and keep width 0.
         for (int c = 0; c < count && c < kTableColumns; ++c) {
+            // A hidden column is not measured either: it keeps width 0, so it takes no room.
+            if (!ColumnShown(c))
+                continue;
             // One character of slack: the heading "Total" has 5 bytes, so its column is at least 6
             // wide.
             auto length = static_cast<std::int32_t>(view.ShownText(c, row).size()) + 1;
             if (length > widths[c])
                 widths[c] = length;
         }
-    }
-    // A hidden column gets width 0 so it takes no room. The count checks keep the writes inside a
-    // shorter array.
-    if (!showPrice) {
-        if (count > 1)
-            widths[1] = 0;
-        if (count > 4)
-            widths[4] = 0;
     }
 }
 
@@ -149,20 +165,20 @@
     double left = layout.columnLeft(column) + 1.0;
     double right = layout.columnLeft(column + 1) - 1.0;
     double middle = (left + right) * 0.5;
-    // Mode 1 keeps the left inset as position and centres on the alignment point. Mode 2 sets only
-    // the alignment point at the right inset. Any other mode keeps the alignment and position the
-    // entity already had.
+    // A centred cell keeps the left inset as position and centres on the alignment point. A right
+    // aligned one sets only the alignment point at the right inset. Any other mode keeps the
+    // alignment and position the entity already had.
     switch (mode) {
-    case 0:
+    case kAlignLeft:
         status = out->setHorizontalMode(AcDb::kTextLeft);
         status = out->setPosition(AcGePoint3d(left, position.y, 0.0));
         break;
-    case 1:
+    case kAlignCentre:
         status = out->setHorizontalMode(AcDb::kTextCenter);
         status = out->setPosition(AcGePoint3d(left, position.y, 0.0));
         status = out->setAlignmentPoint(AcGePoint3d(middle, position.y, 0.0));
         break;
-    case 2:
+    case kAlignRight:
         status = out->setHorizontalMode(AcDb::kTextRight);
         status = out->setAlignmentPoint(AcGePoint3d(right, position.y, 0.0));
         break;
@@ -226,18 +242,40 @@
         delete cell;
 }
 
-// A cell as an attribute definition, or as plain text when the table is to show in every viewer.
-void AddCell(AcDbBlockTableRecord* block, bool asText, const AcGePoint3d& position, double height, const char* text,
-             const char* tag, AcDbObjectId styleId, const TableLayout& layout, int column, int mode) {
-    if (asText) {
+// What all cells of one table share.
+struct CellTarget {
+    AcDbBlockTableRecord* block;
+    AcDbObjectId styleId;
+    const TableLayout& layout;
+    // Plain text when the table is to show in every viewer, attribute definitions otherwise.
+    bool asText;
+};
+
+// Adds the cell of a column with its baseline at y; a hidden column gets none.
+void AddCell(const CellTarget& target, int column, double y, const std::string& text, const std::string& tag,
+             int mode) {
+    if (!ColumnShown(column))
+        return;
+    const TableLayout& layout = target.layout;
+    const double height = layout.textHeight;
+    const AcGePoint3d position(layout.centredTextX(static_cast<unsigned>(text.size()), column), y, 0.0);
+    if (target.asText) {
         AcDbText* cell = nullptr;
-        addCellText(cell, position, height, 1.0, text, styleId, layout, column, mode);
-        AppendCell(block, cell);
+        addCellText(cell, position, height, 1.0, text.c_str(), target.styleId, layout, column, mode);
+        AppendCell(target.block, cell);
         return;
     }
     AcDbAttributeDefinition* cell = nullptr;
-    addAttributeDefinition(cell, position, height, 1.0, text, tag, styleId, layout, column, mode);
-    AppendCell(block, cell);
+    addAttributeDefinition(cell, position, height, 1.0, text.c_str(), tag.c_str(), target.styleId, layout, column,
+                           mode);
+    AppendCell(target.block, cell);
+}
+
+// The alignment of a row's cell: the column's own, unless the text itself calls for the right.
+int RowCellMode(int column, const std::string& text) {
+    if (kColumns[column].rightForHebrew && containsHebrewLetter(text.c_str()))
+        return kAlignRight;
+    return kColumns[column].rowMode;
 }
 } // namespace
 
@@ -295,7 +333,6 @@
     // The block's origin is the top rule's left end, so an insertion point is the table's upper
     // left corner.
     const AcGePoint3d origin(0.0, 2.0 * H, 0.0);
-    AcGePoint3d text(0.0, 0.0, 0.0);
     CloseObject(styles);
 
     TableLayout layout(H, widths.data(), kTableColumns);
@@ -303,12 +340,9 @@
     // Heading geometry: the top rule is at y = 2H, heading baselines at 0 and the rule under them
     // at -H, so the heading row is 3H tall.
     addTableLine(block, AcGePoint3d(0.0, 2.0 * H, 0.0), AcGePoint3d(W, 2.0 * H, 0.0));
-    for (int c = 0; c < kTableColumns; ++c) {
-        if (!ColumnShown(c))
-            continue;
-        text.x = layout.centredTextX(static_cast<unsigned>(std::strlen(reportColumnTitles[c])), c);
-        AddCell(block, cellsAsText, text, H, reportColumnTitles[c], kHeadingTags[c], styleId, layout, c, 1);
-    }
+    const CellTarget target{block, styleId, layout, cellsAsText};
+    for (int c = 0; c < kTableColumns; ++c)
+        AddCell(target, c, 0.0, reportColumnTitles[c], kColumns[c].tag, kAlignCentre);
     double y = -H;
     addTableLine(block, AcGePoint3d(0.0, y, 0.0), AcGePoint3d(W, y, 0.0));
     // Each row puts its baseline at y, a rule H below it, and the next baseline 2H below that
@@ -316,35 +350,15 @@
     y -= 2.0 * H;
 
     // Tags are numbered from 1: row index 0 gets "BLOCKNAME1", "PRICE1" and so on.
-    char tags[kTableColumns][kTagSize];
     for (long row = 0; row < view.ShownRowCount(); ++row) {
-        const int n = static_cast<int>(row + 1);
-        std::snprintf(tags[0], kTagSize, "BLOCKNAME%i", n);
-        std::snprintf(tags[1], kTagSize, "PRICE%i", n);
-        std::snprintf(tags[2], kTagSize, "QUANTITY%i", n);
-        std::snprintf(tags[3], kTagSize, "DESCRIPTION%i", n);
-        std::snprintf(tags[4], kTagSize, "TOTAL%i", n);
-        std::string texts[kTableColumns];
-        texts[0] = view.ShownText(0, row);
         // While prices are hidden, the summary row is left out whole: no cells, no rule and no
         // advance of y. The following row keeps its own number, so the tags skip one.
-        if (texts[0] == kSummaryLabel && !showPrice)
+        if (!showPrice && view.ShownText(0, row) == kSummaryLabel)
             continue;
-        for (int c = 1; c < kTableColumns; ++c)
-            texts[c] = view.ShownText(c, row);
-        text.y = y;
+        const std::string number = std::to_string(row + 1);
         for (int c = 0; c < kTableColumns; ++c) {
-            if (!ColumnShown(c))
-                continue;
-            // The block name is aligned left and the other columns right, except the description:
-            // left unless it holds a Hebrew letter.
-            int mode = 2;
-            if (c == 0)
-                mode = 0;
-            else if (c == 3)
-                mode = containsHebrewLetter(texts[c].c_str()) ? 2 : 0;
-            text.x = layout.centredTextX(static_cast<unsigned>(texts[c].size()), c);
-            AddCell(block, cellsAsText, text, H, texts[c].c_str(), tags[c], styleId, layout, c, mode);
+            const std::string text = view.ShownText(c, row);
+            AddCell(target, c, y, text, kColumns[c].tag + number, RowCellMode(c, text));
         }
         y -= H;
         addTableLine(block, AcGePoint3d(0.0, y, 0.0), AcGePoint3d(W, y, 0.0));
